The ToneStrip regression only ever runs the strip in blocks of 480 samples and reduces the audio to quarter-second RMS values. It would therefore miss state that is lost or duplicated between blocks of another size, left over after a second prepare, or dropped by setSampleRate. Hosts choose their own block sizes and oversampling can be switched while audio runs, so these promises matter. For the three regression cases, please check sample by sample that block size does not alter the output and that prepare gives a true restart. Also check that a rate switch keeps the cells' state. The existing checks must stay as strict as they are.

The golden regression rests on fingerprint, which prepares one ToneStrip, fills 48000 samples of programme and pushes them through in steps of 480. What it keeps is the RMS of each channel per 12000-sample quarter, the final meter value and one cell's memory charge. That is a good guard against a change in the model's overall behaviour. It says little about how the strip carries its state from one call of process to the next.

The block size of 480 is also an unlucky choice for finding state errors. CompressorLanes counts to 32 before it updates the automatic makeup, and the meter's cell takes detector values in groups of four. Since 480 is 15 times 32 and 120 times 4, both counters stand at zero at every block boundary. If endBlock forgot to write autoGainCount back, a run at 480 would give exactly the same audio as a correct one.

So the first thing I want is the same programme at other block sizes, compared sample by sample with the 480 run. I choose 1, 331 and 48000. A block of one sample forces every state through beginBlock and endBlock at each step, and with a lost counter the automatic makeup would never reach its count of 32. The size 48000 makes no hand-over at all after the start, so it shows what uninterrupted processing gives.

The size 331 is there for the awkward middle. It is no multiple of 32 or 4, and it does not divide the programme: 145 full blocks cover 47995 samples and 5 are left. The present loop always passes a count of 480, which is right only because 48000 is a multiple of it. With a step of 331 and a fixed count, the last call would read and write past the end of both vectors, so the loop has to pass the smaller of the block size and the remaining samples.

That loop is needed in several tests, so I move it out of fingerprint into a helper, runBlocks, that takes the block size. It still hands the settings to compressor.pending and calls setColour before each block, because that is how the golden values are produced. For 480 samples and a 48000-sample signal, the minimum is always 480, so fingerprint makes the same sequence of calls as today. makeCompressorSettings is documented as pure, so building the settings once for the start and once for the run changes nothing.

The start of a strip gets the same treatment. Both fingerprint and the corrupt-input test build the settings, call prepare and then copy midSide from the case. The new tests need those steps too, and a forgotten midSide would quietly turn the third case into a left/right run. One helper, startStrip, keeps the steps together, and the corrupt-input test now uses it with the same values it passes today.

For the comparison I considered widening the fingerprint with more RMS windows, since the table is already there. That would need fresh golden rows and would still average errors away. A single wrong sample of 0.01 in a quarter whose RMS is 0.2 changes that RMS by well under a millionth, which is less than the tolerance any such table needs. Comparing two runs of the same program needs no recorded values, and it points at the first sample that differs.

The tolerance is 1e-6 per sample, not exact equality. The header describes the lanes as computing bit for bit what the scalar form computes, so I expect the runs to agree far more closely than that. But the strip may, for instance, flush tiny states to zero at block ends, and such a detail should not fail a test about audible behaviour. ASSERT_NEAR also fails when one value is NaN, which a running maximum built with std::max could hide. An ASSERT inside expectSameSignal returns from that helper at the first bad sample, so a broken run does not flood the log.

The second gap is prepare itself. ToneStrip documents it as a full start in which the compressor and both colour channels restart from silence. A test that builds a new ToneStrip for every run cannot notice a state that prepare fails to clear. I run the programme, call startStrip on the used strip, and run the same input again; the second output must match the first. Between the two I also check that the first cell's memory charge is exactly zero, because this slow state is the one most likely to hide in a small level difference.

There is a limit to what that test proves. Its first run is 48000 samples long, which leaves the counts of 32 and 4 at zero in any case, so it says nothing about whether prepare clears those counters. It does cover the filters, the cells, the catch and the smoothers, as far as they reach the output in the three cases. I think that is where a leftover would matter most, and I prefer a plain test to an extra run length with its own explanation.

The third gap is the rate switch. setSampleRate is documented to keep the compressor's states while the colour stages restart from zero, so that changing the oversampling does not restart the compression. After a full programme I copy the compressor, switch to twice fs, and compare fast, slow and memoryCharge of both cells with the copy. These are plain stored values that a change of rate has no reason to touch, so EXPECT_DOUBLE_EQ is fair here. Comparing audio across the switch would not work, because the colour stages are meant to restart.

The check would be worthless if the states were zero beforehand, so the test first requires a positive memory charge in the first cell. The charge moves toward half the detector level, capped at 1, so a second of programme with the detector on leaves some behind. Afterwards the strip runs another 4800 samples, and every sample must be finite, which shows that the kept states work with the new coefficients. The programme's tones are then an octave higher in real terms, but a finiteness check does not depend on pitch.

As a concrete example of what changes, suppose beginBlock started the 32-sample count afresh. Under the present lines the heavy case would pass, because every 480-sample block contains fifteen complete counts. Under the new lines the run with a block size of 1 would leave the automatic makeup where prepare put it, while the 480 run would let it move, and the comparison would fail with the case name, the block size and the sample index in the message.

The comments need a little care as well. The one above fs calls it the single rate of all tests, which stops being true once a test switches to 96000, so it now says that every test starts at this rate. The opening comment gains the state checks, and std::min needs the algorithm header. I leave the corrupt-input expectations and the golden tolerance untouched, since nothing in this work gives a reason to move them. The added time should stay modest: the single-sample run is the heaviest part, with 48000 calls for each case.

@@ -1,10 +1,12 @@
-// The whole DSP core: robustness against corrupt input and a golden-output regression.
+// The whole DSP core: robustness against corrupt input, a golden-output regression, and the state it
+// carries across blocks, restarts and rate switches.
 #include "DspTestSignals.h"
 #include "engine/dsp/SettingsBuilder.h"
 #include "engine/dsp/ToneStrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,7 +15,7 @@
 using namespace brimel;
 using brimel::test::pi;
 
-// One rate for all tests here; fillProgramme uses it to turn sample index into seconds.
+// The rate every test here starts at; fillProgramme uses it to turn sample index into seconds.
 constexpr double fs = 48000.0;
 
 // A programme-like stereo test signal: two tones under a slow swell, with a sharp burst.
@@ -36,6 +38,15 @@
     }
 }
 
+// Two runs must agree sample by sample, to within -120 dBFS. Stops at the first sample that differs;
+// a NaN in either run counts as a difference.
+void expectSameSignal (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR (got[i], expected[i], 1e-6) << "sample " << i;
+}
+
 // One regression case: a name for traces, the control values, the drive passed to prepare and
 // setColour, and the mid/side switch.
 struct StripCase
@@ -45,6 +56,29 @@
     float drive;
     bool midSide;
 };
+
+// A full start of the strip with the controls of one case.
+void startStrip (ToneStrip& strip, const StripCase& c)
+{
+    strip.prepare (fs, makeCompressorSettings (c.values), c.values.headroom, c.drive);
+    strip.midSide = c.midSide;
+}
+
+// Runs a stereo signal in place, blockSize samples at a time; the last block is shorter where the
+// length is no multiple of it. Before each block the settings are handed over again through
+// compressor.pending and the colour set, as in block-by-block running.
+void runBlocks (ToneStrip& strip, const StripCase& c, std::vector<float>& l, std::vector<float>& r, int blockSize)
+{
+    const auto settings = makeCompressorSettings (c.values);
+    const auto samples = (int) l.size();
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        float* channels[] = {l.data() + start, r.data() + start};
+        strip.compressor.pending = settings;
+        strip.setColour (c.values.headroom, c.drive);
+        strip.process (channels, 2, std::min (blockSize, samples - start));
+    }
+}
 
 // The order here is the row order of the golden table.
 std::vector<StripCase> stripCases()
@@ -80,21 +114,12 @@
 std::vector<double> fingerprint (const StripCase& c)
 {
     ToneStrip strip;
-    const auto settings = makeCompressorSettings (c.values);
-    strip.prepare (fs, settings, c.values.headroom, c.drive);
-    strip.midSide = c.midSide;
+    startStrip (strip, c);
 
     std::vector<float> l, r;
     fillProgramme (l, r, 48000);
-    // 100 blocks of 480 samples (10 ms each); before each one the settings are handed over again
-    // through compressor.pending and the colour set, as in block-by-block running.
-    for (int start = 0; start < 48000; start += 480)
-    {
-        float* channels[] = {l.data() + start, r.data() + start};
-        strip.compressor.pending = settings;
-        strip.setColour (c.values.headroom, c.drive);
-        strip.process (channels, 2, 480);
-    }
+    // 100 blocks of 480 samples (10 ms each).
+    runBlocks (strip, c, l, r, 480);
 
     // Ten values: left and right RMS for each 12000-sample quarter, then the gain-reduction meter
     // and the first cell's memory charge, matching each golden row.
@@ -142,6 +167,33 @@
     }
 }
 
+TEST (ToneStrip, BlockSizeDoesNotChangeTheOutput)
+{
+    for (const auto& c : stripCases())
+    {
+        SCOPED_TRACE (c.name);
+        ToneStrip reference;
+        startStrip (reference, c);
+        std::vector<float> expectedL, expectedR;
+        fillProgramme (expectedL, expectedR, 48000);
+        runBlocks (reference, c, expectedL, expectedR, 480);
+
+        // Single samples, an odd size that leaves a short last block, and the whole second at once.
+        // 480 is a multiple of the compressor's internal counts (4 and 32); 1 and 331 are not.
+        for (const int blockSize : {1, 331, 48000})
+        {
+            SCOPED_TRACE (blockSize);
+            ToneStrip strip;
+            startStrip (strip, c);
+            std::vector<float> l, r;
+            fillProgramme (l, r, 48000);
+            runBlocks (strip, c, l, r, blockSize);
+            expectSameSignal (l, expectedL);
+            expectSameSignal (r, expectedR);
+        }
+    }
+}
+
 TEST (ToneStrip, CorruptInputNeverPoisonsTheState)
 {
     // Non-finite samples count as silence; absurd finite ones are bounded (+60 dBFS) and then
@@ -157,9 +209,7 @@
         {
             SCOPED_TRACE (c.name);
             ToneStrip strip;
-            const auto settings = makeCompressorSettings (c.values);
-            strip.prepare (fs, settings, c.values.headroom, c.drive);
-            strip.midSide = c.midSide;
+            startStrip (strip, c);
 
             // The left channel holds the bad value for a whole block while the right carries an
             // ordinary 0.25.
@@ -191,6 +241,27 @@
     }
 }
 
+TEST (ToneStrip, PrepareRestartsFromSilence)
+{
+    for (const auto& c : stripCases())
+    {
+        SCOPED_TRACE (c.name);
+        ToneStrip strip;
+        startStrip (strip, c);
+        std::vector<float> firstL, firstR;
+        fillProgramme (firstL, firstR, 48000);
+        auto againL = firstL, againR = firstR;
+        runBlocks (strip, c, firstL, firstR, 480);
+
+        // The used strip starts over and must repeat its first run.
+        startStrip (strip, c);
+        EXPECT_EQ (strip.compressor.cells[0].memoryCharge, 0.0);
+        runBlocks (strip, c, againL, againR, 480);
+        expectSameSignal (againL, firstL);
+        expectSameSignal (againR, firstR);
+    }
+}
+
 TEST (ToneStrip, SilenceAfterLoudDecaysToSilence)
 {
     ToneStrip strip;
@@ -208,4 +279,35 @@
     EXPECT_LT (std::abs (silence.back()), 1e-6f);
     EXPECT_TRUE (std::isfinite (strip.compressor.cells[0].slow));
 }
+
+TEST (ToneStrip, RateSwitchKeepsTheCellStates)
+{
+    for (const auto& c : stripCases())
+    {
+        SCOPED_TRACE (c.name);
+        ToneStrip strip;
+        startStrip (strip, c);
+        std::vector<float> l, r;
+        fillProgramme (l, r, 48000);
+        runBlocks (strip, c, l, r, 480);
+
+        // The comparison only means something when there is a charge to lose.
+        const auto before = strip.compressor;
+        EXPECT_GT (before.cells[0].memoryCharge, 0.0);
+        strip.setSampleRate (2.0 * fs, c.values.headroom, c.drive);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_DOUBLE_EQ (strip.compressor.cells[i].fast, before.cells[i].fast);
+            EXPECT_DOUBLE_EQ (strip.compressor.cells[i].slow, before.cells[i].slow);
+            EXPECT_DOUBLE_EQ (strip.compressor.cells[i].memoryCharge, before.cells[i].memoryCharge);
+        }
+
+        // The kept states must also run on at the new rate.
+        fillProgramme (l, r, 4800);
+        runBlocks (strip, c, l, r, 480);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+    }
+}
 } // namespace
